The console session tool can start a program with its output and errors redirected into files, but not with them going into pipes, as happens when another program captures them. A program may treat a pipe differently from a file, so that case goes untested. Please add a `piped` mode that, like `redirected`, leaves the bytes in REPORT.out and REPORT.err, however much the program writes to either. Also, a MODE the tool does not know is accepted today and run without any redirection. It should get the usage message and exit code 2 instead. The existing modes must keep working as they do.

The tool has one way of giving the started program standard handles. In `redirected` mode it opens REPORT.out and REPORT.err through `CreateInheritable`, puts both handles into `startup` and sets `inherit` to `TRUE`. In any other mode `out` and `err` stay null, and because `STARTF_USESTDHANDLES` is set regardless, the program gets no standard handles.

That covers a file target and no target, but not a pipe. On Windows the difference is real: `GetFileType` answers `FILE_TYPE_DISK` for the one and `FILE_TYPE_PIPE` for the other. A GUI program that has console texts probably has to decide whether to use the handle it was given or attach to the console of its parent, and such a decision can be right for a file and wrong for a pipe. A build script or an editor that captures output uses pipes, so this is an ordinary way to start a program.

There is a second weakness in the same place. The only check on the arguments is `argc < 5`, and the modes are told apart by string comparison later. If I pass `piped` today, the comparison with `redirected` fails, both handles stay null, `inherit` stays `FALSE`, and the program runs without any redirection. No REPORT.out appears and nothing says why. A misspelling such as `redirectd` does the same. Since I am adding a name that an older build of the tool would quietly accept, I want unknown names refused as well.

For that I add `IsMode`, which compares the name with the five documented ones, and I join it to the `argc` check with `||`. The order matters: `argv[1]` is read only when there are at least five arguments. With `redirectd` the tool now prints the usage text and returns 2 before it makes a console or starts anything. I considered turning the mode into an enumeration, but the string comparisons in `wmain` work, and converting them would touch lines that have nothing to do with pipes.

The obvious way to do `piped` is to make two pipes, start the program, wait for it to exit and then read both. That hangs as soon as the program writes more than a pipe can hold: the program waits for room in the pipe while the tool waits for the program to exit. Reading one pipe to its end and then the other has the same fault in a smaller form, because the program can fill the second while the tool still waits on the first.

So each pipe gets a thread of its own, which reads from before the program starts until the pipe ends. I use `CreateThread` rather than `std::thread`, because the file already speaks directly to the Windows API and some MinGW toolchains do not provide `std::thread`. The small struct `Capture` holds the two ends, the thread handle and the collected bytes, and `ReadToEnd` appends to those bytes. The main thread touches them only after it has waited for the reader, so no lock is needed.

Take a program that writes 10000 bytes to its errors and nothing to its output. Under the present lines the name `piped` gives it no error handle at all, so none of those bytes reaches REPORT.err. With the new lines the reader takes at most 4096 bytes at a time, so it needs at least three reads, and REPORT.err ends up with all 10000 bytes. REPORT.out is created with a length of zero, just as `CREATE_ALWAYS` leaves an empty file when a redirected program writes nothing.

Handle inheritance needs care. `CreatePipe` with null security attributes makes both ends private to the tool, and `SetHandleInformation` then makes just the write end inheritable. The program therefore receives the ends it should write to and not the ends the tool reads from. Passing inheritable attributes, as `CreateInheritable` does for files, would hand the read ends over too, and the program would then be holding a reader for its own output.

A pipe ends only when every write end is closed, including the tool's own copies. The existing code already closes `out` and `err` once the program has exited, and in `piped` mode these variables hold the write ends. I put the collection directly after those two closes. If it came earlier, `Captured` would wait for a reader that waits for the tool itself, and nothing would move. Because the readers run all the while, keeping our copies open until the program has exited costs nothing.

If the program leaves behind a child that inherited a write end, the reader goes on waiting until that child is finished as well. That is what a real reader at the end of a pipe does, and cutting it short could lose bytes. I accept this, since the tool already waits for the program without a limit.

`ReadToEnd` loops on the result of `ReadFile` and not on the byte count. A write of zero bytes can make a read on a pipe succeed with a count of zero, and treating that as the end would drop whatever came after it. When the last write end is closed, `ReadFile` fails and the loop stops. The bytes are stored without any conversion, so the tests can judge encoding and line endings from REPORT.out and REPORT.err as they do for a redirected run.

In `wmain` I separate opening the targets from handing them over. The `redirected` branch opens its two files, the `piped` branch starts its two captures, and one shared `if (out)` fills in `startup` and sets `inherit`. For `redirected` the outcome is the same even when a file cannot be opened, because `INVALID_HANDLE_VALUE` is not null and still gets passed on. If a pipe or its thread cannot be made, the tool says so on its standard error and returns 2 before the program is started, in the same form as its other start-up failures.

Writing the captured bytes needs the same open, write and close sequence that already ends `wmain` for the report. I move it into `Save` and call it for all three files, with the same access, sharing and creation arguments as now. The report text is still put together in the same way, so a `piped` run also gives the exit code, the waiting Enter keys and the screen. The screen lines are worth having here, because they show whether the program wrote to the console although it had been given pipes.

Tests should pin down that a `piped` run puts the same bytes into REPORT.out and REPORT.err as a `redirected` run of the same arguments, with nothing extra on the screen. A case with a long text on one stream and little on the other would guard against the hang. One call with an unknown mode should return 2 and leave no report. The header comment and the comment above `STARTF_USESTDHANDLES` need the new mode too, since the latter says that only redirection provides standard handles.

@@ -12,6 +12,9 @@
 //   waiting     from such a console whose shell waits for the program (a batch file): no prompt;
 //   redirected  from such a console, its output and errors redirected into REPORT.out and
 //               REPORT.err, whose bytes the tests read;
+//   piped       from such a console, its output and errors each going into a pipe, as when
+//               another program captures them; the bytes that come through are saved in
+//               REPORT.out and REPORT.err;
 //   shell       with no console and no standard handles, as Explorer starts a program for a file
 //               dropped on it or opened with it.
 // REPORT gets "exit N" (the program's exit code), "enter N" (Enter keys waiting in the console's
@@ -57,6 +60,57 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the bytes the whole content of the file.
+void Save(const std::wstring& path, const std::string& bytes)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// A pipe a started program writes into, and what has come through it. A thread of its own empties
+// it while the program runs: a program that fills a pipe nobody reads would never end.
+struct Capture {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    HANDLE reader = nullptr;
+    std::string bytes;
+};
+
+// The reader's thread: it ends when every write end of the pipe is closed.
+DWORD WINAPI ReadToEnd(LPVOID parameter)
+{
+    Capture& capture = *static_cast<Capture*>(parameter);
+    char buffer[4096];
+    DWORD read = 0;
+    // A read of no bytes is an empty write, not the end: at the end the read fails.
+    while (ReadFile(capture.readEnd, buffer, sizeof buffer, &read, nullptr))
+        capture.bytes.append(buffer, read);
+    return 0;
+}
+
+// Only the write end is inheritable: the program has no business with the other one.
+bool StartCapture(Capture& capture)
+{
+    if (!CreatePipe(&capture.readEnd, &capture.writeEnd, nullptr, 0) ||
+        !SetHandleInformation(capture.writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return false;
+    capture.reader = CreateThread(nullptr, 0, ReadToEnd, &capture, 0, nullptr);
+    return capture.reader != nullptr;
+}
+
+// All that came through the pipe. The caller has closed the write end before, or this would wait
+// for ever.
+std::string Captured(Capture& capture)
+{
+    WaitForSingleObject(capture.reader, INFINITE);
+    CloseHandle(capture.reader);
+    CloseHandle(capture.readEnd);
+    return capture.bytes;
 }
 
 // The console's lines down to the cursor's, each cell's character once: a wide character fills
@@ -107,12 +161,19 @@
     return enters;
 }
 
+// Whether this is one of the modes described at the top.
+bool IsMode(const std::wstring& name)
+{
+    return name == L"prompt" || name == L"waiting" || name == L"redirected" || name == L"piped" ||
+           name == L"shell";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc < 5) {
-        std::fputs("usage: quenzal_windows_console_session prompt|waiting|redirected|shell "
+    if (argc < 5 || !IsMode(argv[1])) {
+        std::fputs("usage: quenzal_windows_console_session prompt|waiting|redirected|piped|shell "
                    "CODE-PAGE REPORT PROGRAM [ARGUMENT...]\n",
                    stderr);
         return 2;
@@ -150,14 +211,25 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // No standard handles unless redirected: a GUI program started by a shell gets none.
+    // No standard handles unless redirected or piped: a GUI program started by a shell gets none.
     startup.dwFlags = STARTF_USESTDHANDLES;
     BOOL inherit = FALSE;
     HANDLE out = nullptr;
     HANDLE err = nullptr;
+    Capture outCapture;
+    Capture errCapture;
     if (mode == L"redirected") {
         out = CreateInheritable(report + L".out");
         err = CreateInheritable(report + L".err");
+    } else if (mode == L"piped") {
+        if (!StartCapture(outCapture) || !StartCapture(errCapture)) {
+            std::fputs("console_session: no pipe could be made\n", stderr);
+            return 2;
+        }
+        out = outCapture.writeEnd;
+        err = errCapture.writeEnd;
+    }
+    if (out) {
         startup.hStdOutput = out;
         startup.hStdError = err;
         inherit = TRUE;
@@ -176,6 +248,11 @@
         CloseHandle(out);
     if (err)
         CloseHandle(err);
+    if (mode == L"piped") {
+        // With our own write ends closed too, the pipes come to their end.
+        Save(report + L".out", Captured(outCapture));
+        Save(report + L".err", Captured(errCapture));
+    }
 
     std::string text = "exit " + std::to_string(status) + "\n";
     if (mode != L"shell") {
@@ -183,10 +260,6 @@
         for (const std::wstring& line : ScreenLines())
             text += Utf8(line) + "\n";
     }
-    const HANDLE file = CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    Save(report, text);
     return 0;
 }
